When a backup is written, the VIN of the car is noted beside it if the OBD side has one, but restoring the latest backup never mentions that VIN. The question gives only the time and the controller firmware, so a fitter who moves from one car to the next can load the first car's settings into the second. When a VIN is noted beside the backup, the question should name it. If the connected car's VIN is known and is a different one, the question should say that too. Backups without a noted VIN keep today's question, and the fitter still decides.

BackUpEcuConfiguration calls RecordBackupVin whenever obd_->vin() is not empty, so the program already knows which car such a backup came from. The restore does not use that knowledge. The question it builds comes from SummarizeBackup, which supplies the time of writing and the firmware, and those two details go into the placeholders of BackupRestoreQuestion. Two cars with the same firmware therefore produce questions that differ only in the time, and the fitter has to remember which car was connected at that time.

The file picked for the restore is the latest backup in the working directory, whichever car it came from. In a workshop where one computer serves many cars, the latest backup can easily belong to the previous car. The information that would reveal this is stored beside the backup, and ReadBackupVin returns it as an optional string. The gap is in the question, not in the stored data.

I considered choosing the latest backup whose VIN matches the connected car. That changes what the command does: it is offered as restoring the most recent backup, and it would silently pick an older file. It would also need a rule for backups without a VIN. Refusing a backup with another VIN is too strict as well, because a fitter may have good reason to put one car's settings into another. Naming the car and leaving the answer to the fitter keeps the command's meaning.

I also do not want a third "%s" in BackupRestoreQuestion. A language file that already translates the question has only the two placeholders, so the VIN would be dropped there without notice. Two separate named texts, BackupRestoreVin and BackupRestoreOtherVin, avoid this: the first names the backup's car, and the second gives the connected car's VIN as a warning. They follow the question after a blank line, so the existing text stays at the front. Until a language file carries these two keys, Named falls back to the built-in Chinese sentences, so the translations should gain them later.

Each new sentence has one detail to place, and the rule for that already exists twice, in ReportBackupFailed and in ReportFileNotWritten: replace "%s" if it is present, otherwise append a space and the detail. A third and a fourth copy would be hard to justify, so I move the rule into a file-local helper, WithDetail, and let both reports use it. The helper does the same contains, replace and append as the two bodies do now, so both error messages read exactly as before. A translator who leaves the placeholder out of a VIN sentence still gets the VIN at its end.

The comparison goes into a second small helper, IsOtherCar. An empty connected VIN means that the car is unknown, so the helper returns false and no warning appears. Otherwise it compares the two strings without regard to letter case. I have not checked whether RecordBackupVin changes the case of what it stores, and a warning caused by case alone would teach fitters to ignore it.

Take a backup written at 2026-12-15 10:20:33 from firmware 3.1A, with TESTVIN1 noted beside it, while obd_->vin() holds TESTVIN2. Today the fitter reads only "要把 2026-12-15 10:20:33 写入的备份（控制器固件 3.1A）载入控制器吗？". With the new lines the same question is followed by "这份备份来自 VIN 为 TESTVIN1 的车辆。" and, on the next line, "注意：当前车辆的 VIN 是 TESTVIN2，与备份的车辆不同！".

If the connected VIN is TESTVIN1, testvin1 or empty, only the first of the two sentences follows the question. If ReadBackupVin returns nothing, neither does, and the question is the same string as today. That covers backups made while no VIN was known, and also a VIN that could not be recorded, because BackUpEcuConfiguration ignores the result of RecordBackupVin and still counts the backup as good. I make no statement about the car in that case, since there is nothing reliable to say.

The box keeps its Exclamation icon and its Yes and No buttons, and any answer but Yes still returns before anything is loaded. The VIN only informs that decision. Two comments deserve an update: the one in the backup code should say that a restore names the car by the noted VIN, and the one above the summary should mention the car as well as the time and the firmware.

A test should write a backup, record a VIN beside it, and capture the text of the restore question. It should pin down four cases: no VIN beside the backup gives the present question unchanged, an unknown connected car gives only the backup's VIN, an equal VIN gives no warning even in another letter case, and a different VIN gives both VINs. Answering No in the last case should leave the ECU untouched. For the shared helper, one check of a failure text with "%s" and one without it is enough to show that both reports still place the reason as they do now.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Puts the detail in the place of "%s". A text that lacks the placeholder gets the detail at its
+// end, so it is never lost.
+QString WithDetail(QString text, const std::string& detail) {
+    const QString placeholder = QStringLiteral("%s");
+    const QString value = QString::fromStdString(detail);
+    if (text.contains(placeholder))
+        text.replace(placeholder, value);
+    else
+        text += QStringLiteral(" ") + value;
+    return text;
+}
+
+// Whether the backup is known to come from another car than the connected one. While the connected
+// car is unknown nothing is claimed, and letter case makes no other car.
+bool IsOtherCar(const std::string& backupVin, const std::string& connectedVin) {
+    if (connectedVin.empty()) return false;
+    return QString::fromStdString(backupVin)
+               .compare(QString::fromStdString(connectedVin), Qt::CaseInsensitive) != 0;
+}
+
 // The blanks go first, since a colon with a blank after it would not be seen as the end. Both the
 // ASCII and the full-width colon are dropped, however many there are: "Gas：:" becomes "Gas".
 QString WithoutColon(QString text) {
@@ -39,8 +59,8 @@
     const BackupResult backup = WriteConfigBackup(platform_.workingDirectory, BackupTimeNow(),
                                                   {fw.major, fw.minor, fw.letter}, session_->ecuImage());
     if (backup.ok()) {
-        // The VIN is noted only when the OBD side has one. Without it the backup still counts and
-        // the download may go on.
+        // The VIN is noted only when the OBD side has one; a restore names the car by it. Without
+        // it the backup still counts and the download may go on.
         if (!obd_->vin().empty()) RecordBackupVin(backup.path, obd_->vin());
         return true;
     }
@@ -51,13 +71,9 @@
 // The reason takes the place of "%s" in the message. A translation that lacks the placeholder gets
 // the reason at its end, so it is never lost.
 void CR8Dlg::ReportBackupFailed(const std::string& error) {
-    QString text =
-        tables_.Named("BackupFailedText", QStringLiteral("无法备份控制器的配置，因此没有载入任何内容：%s"));
-    const QString reason = QString::fromStdString(error);
-    if (text.contains(QStringLiteral("%s")))
-        text.replace(QStringLiteral("%s"), reason);
-    else
-        text += QStringLiteral(" ") + reason;
+    const QString text = WithDetail(
+        tables_.Named("BackupFailedText", QStringLiteral("无法备份控制器的配置，因此没有载入任何内容：%s")),
+        error);
     ShowMessage(text.toStdString(),
                 tables_.Named("BackupFailedCaption", QStringLiteral("备份失败")).toStdString(),
                 MessageIcon::Error, MessageButtons::Ok);
@@ -67,12 +83,7 @@
 // and its caption. The reason is placed as for a failed backup.
 void CR8Dlg::ReportFileNotWritten(std::string_view textKey, const QString& own,
                                   const FileWriteResult& result) {
-    QString text = tables_.Named(textKey, own);
-    const QString reason = QString::fromStdString(result.error);
-    if (text.contains(QStringLiteral("%s")))
-        text.replace(QStringLiteral("%s"), reason);
-    else
-        text += QStringLiteral(" ") + reason;
+    const QString text = WithDetail(tables_.Named(textKey, own), result.error);
     ShowMessage(text.toStdString(),
                 tables_.Named("FileWriteCaption", QStringLiteral("文件没有写入")).toStdString(),
                 MessageIcon::Error, MessageButtons::Ok);
@@ -90,7 +101,8 @@
                     MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    // Named by when it was written and from which firmware, so the fitter sees which backup this is.
+    // Named by when it was written, from which firmware and, where its VIN was noted, from which
+    // car, so the fitter sees which backup this is.
     const BackupSummary summary = SummarizeBackup(*latest);
     QString question = tables_.Named("BackupRestoreQuestion",
                                      QStringLiteral("要把 %s 写入的备份（控制器固件 %s）载入控制器吗？"));
@@ -100,6 +112,19 @@
     for (const std::string& detail : {summary.written, summary.firmware}) {
         const qsizetype at = question.indexOf(QStringLiteral("%s"));
         if (at >= 0) question.replace(at, 2, QString::fromStdString(detail));
+    }
+    // The latest backup may be another car's. The VINs have sentences of their own, since a
+    // translated question has no placeholder for them.
+    if (const auto backupVin = ReadBackupVin(*latest)) {
+        question += QStringLiteral("\n\n") +
+                    WithDetail(tables_.Named("BackupRestoreVin",
+                                             QStringLiteral("这份备份来自 VIN 为 %s 的车辆。")),
+                               *backupVin);
+        if (IsOtherCar(*backupVin, obd_->vin()))
+            question += QStringLiteral("\n") +
+                        WithDetail(tables_.Named("BackupRestoreOtherVin",
+                                                 QStringLiteral("注意：当前车辆的 VIN 是 %s，与备份的车辆不同！")),
+                                   obd_->vin());
     }
     // Any answer but Yes leaves the ECU as it is.
     if (ShowMessage(question.toStdString(), caption, MessageIcon::Exclamation, MessageButtons::YesNo) !=
